The memory view tests leave documented inputs of the dumps unchecked. Hub dumps are only tested from address 0, although a caller may ask for another start address. There is no cog dump case with an empty listing, or with a listing that ends many registers early. Please cover these cases, so that a wrong address or a missing register line fails a test.

The hub dump check that closes the existing test calls HubDumpLines with the bytes alone and compares only the number of lines, 2048 for 32768 bytes. The header gives the function a second parameter, start, which defaults to 0. An implementation that ignored start and numbered its lines from 0 would still give 2048 lines there. A debugger that dumps part of hub memory would then show correct bytes beside wrong addresses, which is a hard mistake to notice on screen.

On the cog side, the test that follows begins with a buffer of 4 * 7 bytes, so it covers seven registers. Numbers that small read the same in decimal and in hexadecimal. The header says that registers beyond the listing get an empty text, and that promise deserves a case where the listing stops long before the registers do, as well as one with no listing at all. The latter is probably what the pane has when the kernel listing cannot be read, though that still has to be checked in the debugger itself.

For the hub I pin the start address in two ways. Eighteen bytes of 5A dumped from 0x7120 must give one full line at 7120 and a short line at 7130 with two bytes. I also dump 40 bytes whole, then dump the same bytes from offset 16 with start 0x0010, and require the second result to equal the first without its first line. That comparison states the real meaning of start, which is that a partial dump shows the same lines as the matching part of a full one. If start were ignored, the 18-byte dump would begin with 0000 and the partial dump would repeat 0000 where 0010 belongs, so both checks would fail.

For the cog dump I use 17 registers, because register 16 is the first whose number contains only decimal digits and yet differs between the two bases: it must read 010. Its long is 0x2A, so its line is "010  0000002a  " and a lost or shifted register shows up in the value too. With a listing of one instruction, register 0 carries that text and register 1 is "001  00000000  ". None of the 17 lines may be marked as a comment, since the listing holds neither a marker nor a label-only line. With an empty listing, register 0 loses its text as well, but the count stays at 17.

I choose hub addresses without letter digits on purpose. The header does not say which case the address uses, and these tests should not settle that by accident. I also leave out a start that is not a multiple of 16, because the header does not define how such a dump is grouped. The cases rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -29,6 +29,22 @@
     EXPECT_EQ(HubDumpLines(std::string(32768, '\xFF')).size(), 2048u);
 }
 
+// A dump may begin elsewhere than at address 0: its lines count on from the start address.
+TEST(MemoryViews, HubLinesCountAddressesFromTheStart) {
+    auto lines = HubDumpLines(std::string(18, '\x5A'), 0x7120);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "7120  5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A ");
+    EXPECT_EQ(lines[1], "7130  5A 5A ");
+
+    // A part dumped from its own address shows the same lines as the whole does there.
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<char>(i));
+    auto whole = HubDumpLines(bytes);
+    ASSERT_EQ(whole.size(), 3u);
+    auto rest = HubDumpLines(std::string_view(bytes).substr(16), 0x0010);
+    EXPECT_EQ(rest, std::vector<std::string>(whole.begin() + 1, whole.end()));
+}
+
 TEST(MemoryViews, CogLinesPairRegistersWithListingLines) {
     std::string longs(4 * 7, '\0');
     longs[20] = 0x78, longs[21] = 0x56, longs[22] = 0x34, longs[23] = 0x12;  // register 5
@@ -51,6 +67,24 @@
         {"006  00abcdef  ", false},  // lower case; the listing has run out
     };
     EXPECT_EQ(got, expected);
+}
+
+// Registers past the end of the listing keep their lines, with no text beside the long.
+TEST(MemoryViews, CogLinesGoOnPastTheListing) {
+    std::string longs(4 * 17, '\0');
+    longs[64] = 0x2A;  // register 16
+    const std::vector<std::string> listing = {"entry          jmp     #inner "};
+    auto lines = CogDumpLines(longs, listing);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0].Text, "000  00000000  " + listing[0]);
+    EXPECT_EQ(lines[1].Text, "001  00000000  ");
+    EXPECT_EQ(lines[16].Text, "010  0000002a  ");  // the register number is hexadecimal
+    for (const auto& line : lines) EXPECT_FALSE(line.Comment) << line.Text;
+
+    auto bare = CogDumpLines(longs, std::vector<std::string>{});
+    ASSERT_EQ(bare.size(), 17u);
+    EXPECT_EQ(bare[0].Text, "000  00000000  ");
+    EXPECT_EQ(bare[16].Text, "010  0000002a  ");
 }
 
 // Label-only lines (a second label of an address, as the listing writes "udiv_ret" above
